The request builder fuzz harness states several of its expectations more than once. The set of control bytes, the low-byte-first layout of numbers and the way a record is read from an image are each written out in two places. The verify expectations sit inline in the fuzzer entry point, while the program expectations have a function of their own. Anyone adjusting one copy can miss the other. State each of these rules once and give the verify request its own check, so that the harness is easier to trust. What it accepts and rejects must stay the same, and it must stay independent of the codec.

The harness is only worth something if a reader can convince themselves that its expectations are right. At the moment that takes more effort than it should, because the same rule appears in slightly different forms. The comparison with SOH, EOT and DLE is written negated in `DecodeFrame` and positively in `Stuffed`. The low byte first layout is written as a mask and a shift for the frame's CRC, as a loop with shifts for the start and length of a verify request, and as a mask and a shift again for the CRC in that request.

Reading a record has the same problem. `CheckProgramRequest` declares a buffer of `HEX_LINE_BUFFER_SIZE`, calls `ReadRecord` with `RECORD_READ_LIMIT`, and compares the count and the bytes. `LLVMFuzzerTestOneInput` declares another such buffer and makes the same call in a loop header. The limit and the buffer size belong together, since the image writes at most (maxChars - 2) / 2 bytes, so I want that pair to exist once.

The obvious shortcut for the control bytes is `NeedsEscape` from the codec's header, which has exactly this condition. I decide against it. `Stuffed` says that it counts independently of the codec, and that is its purpose: if the codec's predicate lost a byte, a harness calling the same predicate would lose it too and the check would pass. A small `IsControlByte` in the harness removes the repetition and keeps that separation, and its comment says why it exists, so that nobody later replaces it with the codec's function.

The decoder and the size count then share one predicate within the harness. I consider that safe. If the predicate missed DLE, for example, `DecodeFrame` would return an empty body for any frame with an escaped DLE, and the `!body.empty()` check in `CheckedRequest` would abort. A mistake there shows up as a false alarm rather than as silence.

For the numbers I add `LowByteFirst`, which assembles a given number of bytes into a `uint32_t`. Going from bytes to a value is better than going from a value to bytes here, because each expectation then becomes a single comparison with the value it is about. It serves the two-byte CRC and the four-byte start and length alike, and each byte is widened to `uint32_t` before the shift, so the top byte of an address such as 0x9D000000 does not pass through a signed `int`.

Take a CRC of 0x1D0F as an example. Today `DecodeFrame` compares the first byte after the body with 0x0F and the second with 0x1D. With the helper, the bytes 0F 1D become 0x1D0F and are compared once with the result of `ReferenceCrc16`. If the frame carried 1D 0F instead, the present condition fails on the first byte, and the new one compares 0x0F1D with 0x1D0F and fails too. Both return an empty body.

The same holds for a verify request whose start is 0x9D000000. The present loop expects 00, 00, 00 and 9D at indices 1 to 4, one byte per iteration, interleaved with the length at indices 5 to 8. The new check reads four bytes from index 1, gets 0x9D000000 and compares that with `start`. Four equal bytes and one equal 32-bit value are the same condition, so no input changes sides. The failure text does become more direct, since it names `start`, `length` or `crc` without an index that the message never prints.

For records I add `NextRecord`, which returns the bytes of the next record as a vector, empty when `ReadRecord` returns 0. The comparison in `CheckProgramRequest` is then plain vector equality with `next`. This is the same as the present test of the count followed by `memcmp`: if the image hands out nothing, the count 0 differs from `next.size()` today, and an empty vector differs from `next` afterwards. A record of the same length with one byte changed fails in both forms as well.

`ReadRecords` builds on it and takes over the loop from the entry point, including the `Rewind` check before it, the shape check for each record and the check that at least one record came out. The end-of-file record shows the boundary: its bytes are 00 00 00 01 FF, so the count is 5 and the first byte is 0. Today `n >= 5` and `n == buffer[0] + 5u` both hold, and with the vector `record.size()` is 5 and `record[0] + 5u` is 5, so it is still accepted. The size is tested first, so `record[0]` is only read when it exists.

The loop assigns each result to one `record` variable and moves it into the list, which avoids copying every record a second time in code that runs for each fuzz input. A moved-from vector may be assigned again, and the loop condition assigns before it looks at the value. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The verify expectations move into `CheckVerifyRequest`, beside the function for the program request, and the reference image is passed in as a parameter. The order of calls inside matters. `FlashImage()` is a static member, so the engine's image and the reference image probably build into the same storage. I therefore keep the present sequence: first the engine's request, then `BuildImage` on the reference, then `ImageCrc()` on the engine. The local results still start at 0, and the size check of 11 still comes before any index into the body.

In `CheckedRequest` I also take the peer once instead of calling `Peer(engine)` five times in three lines. The peer only holds a reference to the engine, so it reads live state and not a snapshot. The accessors used there are `const`, so a `const` local is enough. The retry expectation keeps its special case for `CMD_RUN_APP`, where `RUN_APP_RETRIES` applies instead of 3.

I leave the loop over the version, erase and run commands as it is, because it already states its expectation in one line. Merging the program and verify checks behind a common table of expectations would also be possible, but the two have little in common beyond `CheckedRequest`, which they share already. A table would hide what each request must carry.

No new test is needed, because this code is itself the test, but it should be exercised before it goes in. Replaying an existing corpus, if there is one, should accept the same inputs as before. Beyond that, three temporary faults are worth trying by hand: swapping the CRC bytes of a verify body, dropping DLE from the codec's escape condition, and leaving out the step back over a record that does not fit. Each should still abort, the last one at the `m_nLinesRead` check, provided an input makes a request stop early.

@@ -12,6 +12,7 @@
 // board's reply), so the harness checks the first request of a run; every
 // chunking decision is the same from any starting record.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -21,6 +22,17 @@
 #include "tests/support/engine_peer.h"
 
 namespace {
+
+/// The bytes that a frame carries escaped. Not the codec's NeedsEscape, so
+/// that a fault there cannot hide itself here.
+bool IsControlByte(uint8_t b) { return b == SOH || b == EOT || b == DLE; }
+
+/// The number in the `count` bytes (at most 4) at `bytes`, low byte first.
+uint32_t LowByteFirst(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
 
 /// The body of a request frame (code first, CRC stripped), or empty when the
 /// frame is malformed in any way.
@@ -34,14 +46,13 @@
       if (i + 2 >= length) return {};
       b = frame[++i];
       // StuffFrame escapes only the three control bytes.
-      if (b != SOH && b != EOT && b != DLE) return {};
+      if (!IsControlByte(b)) return {};
     }
     content.push_back(b);
   }
   if (content.size() < 3) return {};
   const size_t bodyLength = content.size() - 2;
-  const uint16_t crc = ReferenceCrc16(content.data(), bodyLength);
-  if (content[bodyLength] != (crc & 0xFF) || content[bodyLength + 1] != (crc >> 8)) return {};
+  if (LowByteFirst(&content[bodyLength], 2) != ReferenceCrc16(content.data(), bodyLength)) return {};
   content.resize(bodyLength);
   return content;
 }
@@ -49,15 +60,36 @@
 /// Stuffed size of bytes, counted independently of the codec.
 size_t Stuffed(const uint8_t* data, size_t count) {
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i) n += (data[i] == SOH || data[i] == EOT || data[i] == DLE) ? 2 : 1;
+  for (size_t i = 0; i < count; ++i) n += IsControlByte(data[i]) ? 2 : 1;
   return n;
+}
+
+/// The next record that `image` hands out, empty at the end of the file.
+std::vector<uint8_t> NextRecord(CHexImage& image) {
+  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
+  const uint16_t n = image.ReadRecord(buffer, RECORD_READ_LIMIT);
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+/// Every record of the file loaded in `image`, in file order: at least one,
+/// each as long as its count byte says.
+std::vector<std::vector<uint8_t>> ReadRecords(CHexImage& image) {
+  FUZZ_CHECK(image.Rewind());
+  std::vector<std::vector<uint8_t>> records;
+  for (std::vector<uint8_t> record; !(record = NextRecord(image)).empty();) {
+    FUZZ_CHECK(record.size() >= 5 && record.size() == record[0] + 5u);
+    records.push_back(std::move(record));
+  }
+  FUZZ_CHECK(!records.empty());
+  return records;
 }
 
 std::vector<uint8_t> CheckedRequest(CLoaderEngine& engine, uint8_t command) {
   FUZZ_CHECK(engine.SendCommand(command, 3, 500));
-  FUZZ_CHECK(Peer(engine).TxLength() > 0 && Peer(engine).TxLength() <= TX_BUFFER_SIZE);
-  FUZZ_CHECK(Peer(engine).RetriesLeft() == (command == CMD_RUN_APP ? RUN_APP_RETRIES : 3));
-  const std::vector<uint8_t> body = DecodeFrame(Peer(engine).TxBuffer(), Peer(engine).TxLength());
+  const CLoaderEngineTestPeer peer = Peer(engine);
+  FUZZ_CHECK(peer.TxLength() > 0 && peer.TxLength() <= TX_BUFFER_SIZE);
+  FUZZ_CHECK(peer.RetriesLeft() == (command == CMD_RUN_APP ? RUN_APP_RETRIES : 3));
+  const std::vector<uint8_t> body = DecodeFrame(peer.TxBuffer(), peer.TxLength());
   FUZZ_CHECK(!body.empty());
   FUZZ_CHECK(body.size() + 2 <= REQUEST_BODY_SIZE);
   FUZZ_CHECK(body[0] == command);
@@ -90,10 +122,22 @@
       FUZZ_CHECK(withNext + 2 > REQUEST_BODY_SIZE || frame > TX_BUFFER_SIZE);
     }
     // The record left out comes next: none is lost or sent twice.
-    uint8_t buffer[HEX_LINE_BUFFER_SIZE];
-    const uint16_t n = Peer(engine).HexImage().ReadRecord(buffer, RECORD_READ_LIMIT);
-    FUZZ_CHECK(n == next.size() && std::memcmp(buffer, next.data(), n) == 0);
+    FUZZ_CHECK(NextRecord(Peer(engine).HexImage()) == next);
   }
+}
+
+/// A verify request carries the range and CRC that `reference`, an image of
+/// its own with the same file loaded, builds.
+void CheckVerifyRequest(CLoaderEngine& engine, CHexImage& reference) {
+  const std::vector<uint8_t> body = CheckedRequest(engine, CMD_VERIFY);
+  FUZZ_CHECK(body.size() == 11);
+  uint32_t start = 0, length = 0;
+  uint16_t crc = 0;
+  reference.BuildImage(&start, &length, &crc);
+  FUZZ_CHECK(LowByteFirst(&body[1], 4) == start);
+  FUZZ_CHECK(LowByteFirst(&body[5], 4) == length);
+  FUZZ_CHECK(LowByteFirst(&body[9], 2) == crc);
+  FUZZ_CHECK(engine.ImageCrc() == crc);
 }
 
 }  // namespace
@@ -110,30 +154,13 @@
 
   // The records in file order, as an image of its own hands them out.
   FUZZ_CHECK(s_pReference->LoadHexFile(s_pFile->Path()));
-  FUZZ_CHECK(s_pReference->Rewind());
-  std::vector<std::vector<uint8_t>> records;
-  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
-  for (uint16_t n; (n = s_pReference->ReadRecord(buffer, RECORD_READ_LIMIT)) != 0;) {
-    FUZZ_CHECK(n >= 5 && n == buffer[0] + 5u);
-    records.emplace_back(buffer, buffer + n);
-  }
-  FUZZ_CHECK(!records.empty());
+  const std::vector<std::vector<uint8_t>> records = ReadRecords(*s_pReference);
 
   CheckProgramRequest(engine, records);
   // A new run starts from the first record again, whatever the last one left.
   CheckProgramRequest(engine, records);
 
-  const std::vector<uint8_t> verify = CheckedRequest(engine, CMD_VERIFY);
-  FUZZ_CHECK(verify.size() == 11);
-  uint32_t start = 0, length = 0;
-  uint16_t crc = 0;
-  s_pReference->BuildImage(&start, &length, &crc);
-  for (int i = 0; i < 4; ++i) {
-    FUZZ_CHECK(verify[1 + i] == static_cast<uint8_t>(start >> (8 * i)));
-    FUZZ_CHECK(verify[5 + i] == static_cast<uint8_t>(length >> (8 * i)));
-  }
-  FUZZ_CHECK(verify[9] == (crc & 0xFF) && verify[10] == (crc >> 8));
-  FUZZ_CHECK(engine.ImageCrc() == crc);
+  CheckVerifyRequest(engine, *s_pReference);
 
   for (uint8_t command : {CMD_VERSION, CMD_ERASE, CMD_RUN_APP}) FUZZ_CHECK(CheckedRequest(engine, command).size() == 1);
   // Unknown codes arm nothing.
